HidSysfs::readUsbStrings is meant to return nothing for a hid device that is not itself on USB, and the header says so for Bluetooth. Today it takes the first usb_device found above the hid directory. A Bluetooth tablet connected through a USB adapter therefore gets the adapter's manufacturer, product and serial as its own.

Return the strings only when the hid device really belongs to that USB device, and nothing when sysfs shows that it hangs on another bus. Where sysfs gives neither a usable bus nor a subsystem to judge by, keep today's answer. Directly attached USB devices must keep their strings.

The present readUsbStrings starts at the parent of hidDirectory and climbs until a directory's uevent has DEVTYPE equal to "usb_device". It then returns that directory's manufacturer, product and serial. The only question it asks on the way is whether a directory is a usb_device. It never asks how the hid device is connected to it, and that is the cause of the problem.

For a cabled tablet this is right, because the first usb_device above the hid device is the tablet. For a Bluetooth tablet it is right only when the radio is not on USB. Many radios are, including the ones built into laptops, and their sysfs directory then lies above the hid device. The header declares that the result is nothing for a device without a USB parent and names Bluetooth as an example, so the code breaks its own contract here.

The result matters to the program. HidrawManager passes what readUsbStrings returns to hidrawProperties together with the uevent fields and the descriptor. The adapter's product name and serial would therefore probably end up in the properties of the tablet. Two tablets on one adapter would even receive the same serial from this function.

Take a hid directory that ends in usb1/1-8/1-8:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0004, where 1-8 is the adapter and has the product "Radio Adapter". The present loop passes hci0:256, hci0, bluetooth and 1-8:1.0, since none of them has DEVTYPE=usb_device. It stops at 1-8 and returns "Radio Adapter" as the product. The wanted result is std::nullopt.

The hid device states its own bus, so I ask it first. The HID_ID key in its uevent has the form bus:vendor:product in hexadecimal, and USB is bus 3, which linux/input.h calls BUS_USB. For the example above, HID_ID=0005:00001234:00005678 gives 5, and readUsbStrings can return std::nullopt before it looks at any ancestor. readUevent already parses that file, so this needs no new kind of file access.

I do not test for Bluetooth's number 5 alone. A hid device on I2C can also sit below a USB adapter, and the adapter's strings would be just as wrong for it. Asking whether the bus is USB covers both cases and needs no list of other buses.

HID_ID can be missing, or its first part can fail to parse, for example in an incomplete copy of the tree. I treat that as an unknown bus and not as a foreign one, because rejecting it would take strings away from USB devices that get them today. An empty HID_ID, "zz:1:2" and a number too large for unsigned all count as unknown. std::from_chars reports each of these without throwing, provided I also check that it consumed all the digits before the colon.

With an unknown bus, the climb itself has to notice that it leaves USB. A device directory in sysfs has a subsystem link whose last component names the subsystem. Between a hid device and its own USB device I expect only "usb", for the interface, and "hid", for a receiver that has paired devices as hid children. Any other name, such as "bluetooth" or "i2c", means that a usb_device further up is only an adapter, so the climb ends with no result.

A directory without that link is passed over, just as one without a readable uevent is today. Plain grouping directories such as bluetooth in the example have neither, and a copied tree may have dropped its links. If neither the bus nor a link says anything, the nearest usb_device is still the answer. That is the limit of what can be judged from such a tree.

The order of the two checks within one directory matters a little. I test DEVTYPE first, so a directory that declares itself a usb_device is accepted whatever its link says. The subsystem check applies only to the directories passed on the way, and it also applies to those whose uevent cannot be read.

Now the cabled case, with a hid directory ending in usb1/1-2/1-2:1.0/0003:1234:5678.0007. HID_ID starts with 0003, so the bus is 3 and the climb begins. The interface 1-2:1.0 has the subsystem "usb" and is passed. Then 1-2 has DEVTYPE=usb_device and its three attributes are returned. The present code returns the same UsbStrings, including an empty string for an attribute that is missing.

I move the climb into a helper that returns the directory of the USB device. readUsbStrings then reads as the two questions it asks, followed by the three attribute reads. The loop keeps its bounds: it starts at hidDirectory.parent_path() and ends at an empty path or at the root. The comment at the top of the file says that the climb goes to the nearest usb_device, which is no longer the full rule, so it has to change too. The same comment promises that no reader throws, and that is why I use the std::error_code overload of fs::read_symlink.

All of this fits behind the existing signature. The result type already has a way to say that there are no USB strings, so HidrawManager needs no change to compile, and hidrawProperties already receives that optional. A uhid device with no USB device above it gets std::nullopt as before, even if it declares bus 3, because the climb finds no usb_device.

Tests should build a tree with a usb_device above a hid device and vary what lies between them. With HID_ID on bus 0005 the result must be empty, and with 0003 it must hold the adapter directory's strings. Without HID_ID, a subsystem link ending in "bluetooth" on an intermediate directory must give an empty result, while "usb", "hid" or no link must still give the strings. One more case with a malformed HID_ID and no links would pin down that an unknown bus does not lose them.

@@ -1,13 +1,16 @@
 /*
  * Reads the sysfs attributes of hid devices with bounded plain system calls. readUevent splits
  * uevent files into key and value pairs, and the other readers build on it. readUsbStrings climbs
- * to the nearest usb_device and evdevTwinNodes walks input/inputN/eventM. None of them throw.
+ * to the usb_device that the hid device belongs to, and gives nothing where another bus lies
+ * between the two. evdevTwinNodes walks input/inputN/eventM. None of them throw.
  */
 #include "platform/linux/hidraw/HidSysfs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 
 // sysfs attributes are at most a page; a report descriptor at most 4096 bytes.
 constexpr size_t kMaximumAttributeBytes = 64 * 1024;
+
+// The bus number of USB in HID_ID; BUS_USB in linux/input.h.
+constexpr unsigned kUsbBus = 0x03;
+
+// The subsystems that may lie between a hid device and its own USB device: the
+// USB interface, and the hid device of a receiver with paired devices below it.
+constexpr std::array<std::string_view, 2> kUsbPathSubsystems{"usb", "hid"};
 
 // The whole of a small file, read with plain system calls: no exception (a
 // stream throws on a directory), no wait (a FIFO in a copied tree), nothing
@@ -56,6 +66,32 @@
     return content;
 }
 
+// The value of a uevent key, empty where the key is missing. The view points
+// into the fields.
+std::string_view fieldValue(const UeventFields& fields, std::string_view key) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        return {};
+    }
+    return field->second;
+}
+
+// The bus that a hid device names in HID_ID, which is bus:vendor:product in
+// hexadecimal; nothing where the key is missing or its bus is not a number.
+std::optional<unsigned> declaredBus(const UeventFields& hidUevent) {
+    const std::string_view id = fieldValue(hidUevent, "HID_ID");
+    // Example: "0005:00001234:00005678" leaves "0005", which gives 5.
+    const std::string_view digits = id.substr(0, id.find(':'));
+    const char* const last = digits.data() + digits.size();
+    unsigned bus = 0;
+    const auto parsed = std::from_chars(digits.data(), last, bus, 16);
+    // Digits followed by anything else are no bus number either.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
 // A text attribute without its closing line feed.
 std::string readAttribute(const fs::path& path) {
     // An unreadable file and an empty file both give "".
@@ -65,6 +101,38 @@
         value.pop_back();
     }
     return value;
+}
+
+// Whether the directory is a device of a subsystem that has no place between a
+// hid device and its own USB device, such as "bluetooth" or "i2c".
+bool leavesUsb(const fs::path& directory) {
+    std::error_code error;
+    // The link ends in the name of the subsystem: "../../../bus/usb" gives "usb".
+    const std::string subsystem =
+        fs::read_symlink(directory / "subsystem", error).filename().string();
+    // Without the link the directory says nothing, and the climb goes on.
+    return !subsystem.empty() &&
+           std::find(kUsbPathSubsystems.begin(), kUsbPathSubsystems.end(), subsystem) ==
+               kUsbPathSubsystems.end();
+}
+
+// The directory of the USB device that the hid device belongs to. A usb_device
+// above a device of another subsystem is only the adapter of that other bus.
+std::optional<fs::path> usbDeviceAbove(const fs::path& hidDirectory) {
+    // Starts above the hid device and stops at the root, whose parent is itself.
+    for (fs::path directory = hidDirectory.parent_path();
+         !directory.empty() && directory != directory.parent_path();
+         directory = directory.parent_path()) {
+        const auto uevent = HidSysfs::readUevent(directory);
+        if (uevent && fieldValue(*uevent, "DEVTYPE") == "usb_device") {
+            return directory;
+        }
+        // Asked of directories without a readable uevent as well.
+        if (leavesUsb(directory)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +173,21 @@
 }
 
 std::optional<UsbStrings> HidSysfs::readUsbStrings(const fs::path& hidDirectory) {
-    // Starts above the hid device and stops at the root, whose parent is itself. Directories
-    // without a readable uevent are passed over.
-    for (fs::path directory = hidDirectory.parent_path();
-         !directory.empty() && directory != directory.parent_path();
-         directory = directory.parent_path()) {
-        const auto uevent = readUevent(directory);
-        if (!uevent) {
-            continue;
-        }
-        const auto devtype = uevent->find("DEVTYPE");
-        if (devtype != uevent->end() && devtype->second == "usb_device") {
-            // A missing attribute gives an empty string, not a missing result.
-            return UsbStrings{readAttribute(directory / "manufacturer"),
-                              readAttribute(directory / "product"),
-                              readAttribute(directory / "serial")};
-        }
-    }
-    return std::nullopt;
+    // A Bluetooth device can sit below a USB adapter, whose strings are not its own. A device
+    // that names no usable bus is judged by the directories above it alone.
+    const auto uevent = readUevent(hidDirectory);
+    const auto bus = uevent ? declaredBus(*uevent) : std::nullopt;
+    if (bus && *bus != kUsbBus) {
+        return std::nullopt;
+    }
+    const auto device = usbDeviceAbove(hidDirectory);
+    if (!device) {
+        return std::nullopt;
+    }
+    // A missing attribute gives an empty string, not a missing result.
+    return UsbStrings{readAttribute(*device / "manufacturer"),
+                      readAttribute(*device / "product"),
+                      readAttribute(*device / "serial")};
 }
 
 std::vector<std::string> HidSysfs::evdevTwinNodes(const fs::path& hidDirectory,
